EKWriteFileWhole goes on after a signal interrupts its write, but not after one interrupts the steps around it. If making the temporary file, setting an exact mode, syncing the file or closing it ends in EINTR, the whole replacement is given up with -1, although nothing is wrong with the disk or the content. If opening or syncing the folder is interrupted, the call returns 0 with the folder possibly unsynced, so the promise about a power cut is weaker than the caller believes. A signal at any of these steps should neither fail the replacement nor skip the folder sync. Other errors should be reported as today.

The write loop already treats a signal as harmless: when write returns a negative value and errno is EINTR, the loop goes round again with the same done. The other system calls of the same operation have no such rule. The open that makes the temporary file, the fchmod, the fsync, the close, and the open and fsync of the folder are never made again after an EINTR, and that result is final. So whether a signal matters depends only on which step it happens to hit.

For the steps before the rename, the effect is a false failure. In MakeTemporary, the loop only tries again on EEXIST, so an open that fails with EINTR returns -1 at once. Further down, a single expression joins the fchmod and the fsync with &&, and an EINTR from either turns ok false and is kept in saved. The close is checked too, so an interrupted close also sets ok to false. The declared contract then applies: -1 with errno, the old file kept. The caller sees a failed save on a healthy disk.

For the folder the effect is quieter and, I think, worse. If the open of the folder is interrupted, dir is -1, the sync is skipped, and the function still returns 0. If the fsync of dir is interrupted, its result is dropped and the function also returns 0. A caller that asked for EK_WHOLE_FILE_POWER_CUT has been told that the file will last, while the rename may not have reached the disk.

Take a replacement of /data/app.conf with the five bytes "on=1\n", mode 0644 and the default arguments, and suppose the first fsync of the file ends in EINTR. Under the present lines ok becomes false, saved becomes EINTR, and the new content is lost. Under the new lines the fsync is made again, returns 0, ok stays true, and the replacement goes on. If the open of /data is the interrupted call instead, today dir is -1 and the result is 0 with no folder sync. With the new lines the open is repeated, and dir is a real descriptor that gets synced.

I want one rule in one place, so I add a small template, Uninterrupted, which makes a call again for as long as it returns a negative value with errno equal to EINTR. Copying the test from the write loop to five more calls would work, but it would bury the sequence of steps under loops, and the next call added could easily miss it. A template taking a lambda fits both int and ssize_t results, so the write can use it too. The separate continue branch then goes away, and the handling of a zero result as EIO stays as it is.

Repeating a call is only right where the interrupted call can safely be made twice. An fchmod with the same mode and an fsync of the same descriptor are plainly of that kind. For the open with O_CREAT and O_EXCL, POSIX says that a failed open creates no file, so the same name can be tried again. If some file system broke that rule, the second open would give EEXIST, and the existing loop would move on to another name. An interruption does not use up one of the kNameTries tries, which is right, because that limit is about name collisions.

The close is the exception, and it must not go through the template. On Linux the descriptor is already released when close returns EINTR. A second close would at best fail with EBADF, and in a program with threads it could close a file that another thread has just opened under the same number. So a separate helper, CloseWritten, makes the call once and counts EINTR as done. Every other close error is still returned, because a delayed write error such as ENOSPC or EIO can first appear there.

Counting an interrupted close as success needs a look at what it could hide. With EK_WHOLE_FILE_POWER_CUT the fsync has already returned 0, so the data has been confirmed before the close. With EK_WHOLE_FILE_KILL there is no fsync, and on a network file system a write-back error might go unreported. That mode is meant for folders that a reboot wipes, which are probably in memory, and its promise covers only a kill of the writer, so I accept this.

I split the joined expression into two steps, one for the exact mode and one for the sync. With lambdas inside it, the single line would be hard to read. The order stays the same: fchmod runs only when exact is set, fsync runs only when killOnly is not, and each runs only while ok is true. After a failure, errno is still that of the failing call when saved takes it. Only EINTR leads to another fsync. Repeating it after EIO would be dangerous, since Linux may report a write-back error once and then return 0.

The result of the folder sync still does not reach the caller. By then the rename has happened, and -1 is documented to mean that the old file was kept, so returning it there would be untrue. A continuous stream of signals could in theory keep one call repeating, but the write loop accepts that today. The session and event writers use EK_WHOLE_FILE_KILL, so they gain mainly at the open and the close, while the configuration writer, with EK_WHOLE_FILE_POWER_CUT, gains at the syncs as well.

A test has to force the interruption, because a timer signal will rarely hit an fsync on a local disk. Replacement versions of the calls that fail once with EINTR would do it. The test should pin down that the result is 0 and the new content is in place for each interrupted step, that the folder really is synced after a first EINTR, and that close is called exactly once for the file. It should also check that EIO from the file's fsync still gives -1 with that errno after a single call.

@@ -11,6 +11,20 @@
 
 // Tries of a fresh temporary name before the call gives up (EEXIST).
 const int kNameTries = 100;
+
+// What the system call made by call returns, the call made again for as long
+// as a signal interrupts it (EINTR): a signal is no fault of the file. Any
+// other error is given back at once, with errno. Only for calls that may be
+// made twice, so not for close: see CloseWritten.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Six letters for a temporary name, as mkstemp makes them.
 void FillSuffix(char* suffix)
@@ -41,12 +55,26 @@
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         name = path + ".XXXXXX";
         FillSuffix(&name[name.size() - 6]);
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      createMode);
+        // An interrupted open has made no file: the same name is still good.
+        int fd = Uninterrupted([&] {
+            return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        createMode);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
+    return -1;
+}
+
+// Closes a file that was written: 0, or -1 with errno (a delayed write error
+// may come only here). An interrupted close counts as done: Linux has let go
+// of the descriptor by then, and a second close could hit a file that another
+// thread has just opened under the same number.
+int CloseWritten(int fd)
+{
+    if (close(fd) == 0 || errno == EINTR)
+        return 0;
     return -1;
 }
 
@@ -65,9 +93,8 @@
     bool ok = true;
     size_t done = 0;
     while (ok && done < content.size()) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted(
+            [&] { return write(fd, content.data() + done, content.size() - done); });
         if (n == 0)
             errno = EIO;
         ok = n > 0;
@@ -75,9 +102,14 @@
             done += static_cast<size_t>(n);
     }
     bool killOnly = lasts == EK_WHOLE_FILE_KILL;
-    ok = ok && (!exact || fchmod(fd, mode) == 0) && (killOnly || fsync(fd) == 0);
+    if (ok && exact)
+        ok = Uninterrupted([&] { return fchmod(fd, mode); }) == 0;
+    // Made again after a signal only: after a real write error a second
+    // fsync may return 0 though the data is lost.
+    if (ok && !killOnly)
+        ok = Uninterrupted([&] { return fsync(fd); }) == 0;
     int saved = errno;
-    if (close(fd) != 0 && ok) {
+    if (CloseWritten(fd) != 0 && ok) {
         ok = false;
         saved = errno;
     }
@@ -93,9 +125,12 @@
         return 0;
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new file stands already, so a failure here is not told to the
+    // caller: a signal must not be what skips the sync.
+    int dir = Uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        fsync(dir);
+        Uninterrupted([&] { return fsync(dir); });
         close(dir);
     }
     return 0;
